The lesson band under each interstitial picture sets its title and lesson at fixed sizes. A lesson that wraps to a third line loses that line below the bottom edge of the picture, and a title wider than the picture runs off the right-hand side, in both cases without any warning. Text that is somewhat too long should be set smaller so that all of it stays inside the band and its side margins. If it would have to become too small to read, drawing should fail with an error that quotes the text. Text that fits today should keep its present size and position.

The band starts at sceneHeight, which is 410, and the picture is interstitialHeight, or 540, pixels high. drawLessonBand puts the title's baseline at 454 and the lesson's lines at 490, 518 and every 28 pixels after that. The loop draws whatever wrapLines returns, so nothing ties the number of lines to the room that is left. A third line gets its baseline at 546, which is already below the bottom edge.

The title has a similar weakness in the other direction. It is drawn at size 32 from x 30 and is never measured, so a long one simply continues past x 960. Cairo does not complain about drawing outside its surface, so in both cases the tool probably writes a picture that looks finished but has lost some of its words. For teaching material that is a bad way to fail, because a lesson can lose the very clause that matters.

The seven present texts probably all fit, judging by their length: the lessons are short enough for two lines of 900 pixels at size 22. I therefore want a change that leaves them alone and only acts when somebody writes a longer text or translates one. This also matters because the pictures carry a version, interstitialDrawingVersion, which has to be bumped when their look changes. If every text still fits at its first size, the look stays the same and the version can stay too.

The approach is a helper, fitText, which tries the wanted size first and then goes down one pixel at a time until the text fits a given number of lines. It has to wrap again at every size, because the breaks move as the letters shrink. It returns the style together with the wrapped lines, so that the lesson is drawn with exactly the lines that were measured. The title uses the same helper with a limit of one line.

I considered making the band taller instead. The comment above sceneHeight rules that out, since the perspective of the roads is scaled from it while signs and callouts stand at fixed pixels. Closer line spacing is another possibility, but three lines at size 22 would have to be squeezed into the space meant for two, and Interstitial describes the lesson as one or two lines anyway. So I keep the two baselines where they are and let only the letter size give way.

Take a lesson that would be 2000 pixels long on a single line at size 22. Today it needs at least three lines of 900 pixels, and the third is lost at 546. With fitText, sizes 22, 21 and 20 fail, because at size 20 the text is still about 1818 pixels long and two lines hold 1800. At size 19 it is about 1727 pixels long, so it fits at 490 and 518 as long as the line break wastes no more than about 70 pixels; otherwise the next smaller size is tried.

A title that is 1000 pixels wide at size 32 now ends at x 1030, which is 70 pixels outside the picture. Under the new rule it comes down to size 28, where it is about 875 pixels wide, because at 29 it would still be about 906. I draw the title from picture.title itself and take only the style from the helper, so the string that reaches drawText is the same one as before.

Shrinking needs a floor, or a very long text would end up unreadable. I set it at 16 for the lesson and 24 for the title. A lesson of 2600 pixels at size 22 is still about 1891 pixels long at size 16, so it cannot fit two lines, and fitText throws std::runtime_error with the text in the message. Canvas::writePng already reports failures with that exception type, so the code that runs the picture jobs can probably handle it. Drawing at the smallest size regardless would bring back the silent loss.

One edge case is a single word wider than the line. wrapLines breaks only at blanks, so it presumably returns such a word as one overlong line, and counting lines would then accept it. For that reason fitText also checks each line with textWidth against bandTextWidth. An empty text passes at its first size, whether wrapLines returns no lines or one empty line. The sizes are whole numbers stored as doubles, so stepping down by 1 reaches the floor exactly and the floor itself is tried.

A test can go through drawInterstitial and check that none of the seven indices throws, which also guards later changes to the texts. The more precise cases need fitText, which sits in the unnamed namespace, so for now they are best checked by temporarily lengthening a lesson and looking at the picture. What matters there is that a short text stays at 22, a longer one shrinks onto two lines, and one too long for size 16 raises the error.

@@ -5,7 +5,12 @@
 
 #include "DrawAirfield.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -17,6 +22,16 @@
 // while most scene coordinates are fixed pixels, so changing it shifts the roads against the
 // signs, lights and callouts placed beside them.
 constexpr double sceneHeight = 410;
+
+// The lesson band's text leaves this much free on the left and on the right.
+constexpr double bandMargin = 30;
+constexpr double bandTextWidth = width - 2 * bandMargin;
+// The lesson's lines stand at y 490 and 518. A third would have its baseline at 546, below the
+// bottom edge of the picture at 540.
+constexpr size_t lessonLines = 2;
+// Text too long for the band is set smaller, but not below these sizes, to keep it readable.
+constexpr double smallestTitle = 24;
+constexpr double smallestLesson = 16;
 
 const Colour grassTop = hex(0x6aa84f);
 const Colour grassBottom = hex(0x4f8a3a);
@@ -359,26 +374,47 @@
                 barY - 76);
 }
 
+struct FittedText {
+    TextStyle style;
+    std::vector<std::string> lines;
+};
+
+// Wraps text for the lesson band at style's size or, when it takes more than maxLines lines there,
+// at the next smaller size that fits, in steps of one pixel down to smallest. Throws
+// std::runtime_error quoting the text when it does not fit even at that size.
+FittedText fitText(cairo_t* cr, std::string_view text, TextStyle style, double smallest, size_t maxLines) {
+    for (; style.size >= smallest; style.size -= 1) {
+        auto lines = wrapLines(cr, text, style, bandTextWidth);
+        // Wrapping breaks only at blanks, so a single long word can still be too wide.
+        const bool narrowEnough = std::all_of(lines.begin(), lines.end(), [&](const std::string& row) {
+            return textWidth(cr, row, style) <= bandTextWidth;
+        });
+        if (narrowEnough && lines.size() <= maxLines)
+            return {style, std::move(lines)};
+    }
+    throw std::runtime_error("Text too long for the lesson band: " + std::string(text));
+}
+
 void drawLessonBand(cairo_t* cr, const Interstitial& picture) {
     cairo_rectangle(cr, 0, sceneHeight, width, interstitialHeight - sceneHeight);
     fillVertical(cr, sceneHeight, hex(0x1a2b47), interstitialHeight, hex(0x0f1a2e));
     cairo_rectangle(cr, 0, sceneHeight, width, 5);
     setColour(cr, markingYellow);
     cairo_fill(cr);
-    drawText(cr, picture.title, 30, sceneHeight + 44, {32, signYellow, true});
-    const TextStyle lesson{22, hex(0xffffff)};
-    // Wrapped to leave 30 pixels free on both sides. Lines are placed at y 490, 518 and so on,
-    // with no limit on their number, so a longer lesson takes up more of the band's height.
-    const auto lines = wrapLines(cr, picture.lesson, lesson, width - 60);
-    for (size_t i = 0; i < lines.size(); ++i)
-        drawText(cr, lines[i], 30, sceneHeight + 80 + 28 * i, lesson);
+    const TextStyle title = fitText(cr, picture.title, {32, signYellow, true}, smallestTitle, 1).style;
+    drawText(cr, picture.title, bandMargin, sceneHeight + 44, title);
+    const FittedText lesson = fitText(cr, picture.lesson, {22, hex(0xffffff)}, smallestLesson, lessonLines);
+    // The baselines stay where they are when the text is set smaller.
+    for (size_t i = 0; i < lesson.lines.size(); ++i)
+        drawText(cr, lesson.lines[i], bandMargin, sceneHeight + 80 + 28 * i, lesson.style);
 }
 
 } // namespace
 
 // The position here is the index drawInterstitial takes. The texts describe details of their
 // scenes, such as 08 to the left and 26 to the right, so text and drawing have to be changed
-// together.
+// together. A title has room for one line and a lesson for two; fitText sets longer ones smaller
+// and throws when they are much too long.
 const std::array<Interstitial, 7> interstitials = {{
     {"Holding position markings",
      "Hold short: stop before the solid lines. The two solid lines are on your side; the dashed lines face "
